Tapping an icon in the level grid whose text is not a plain number currently starts level 0, and a number past the last level is started just as readily. Neither level exists, yet it is stored as the selected level, reported as started and handed to the play scene. A tap like that, or a direct request to start such a level, should leave the player in the grid with an error in the log, and the refused tap should make no select sound. The grid should also not open icons numbered beyond the last level.

The weak point is the way a tapped icon turns back into a level number. iconTapped takes the text of the icon's label, or an empty string when there is no label, and passes the result of parseOrZero to StartGamePlay. parseOrZero is strict about what counts as a number, but it reports failure as 0. Nothing between that 0 and the scene load asks whether 0 is a level, so the failure value is treated as a choice the player made.

StartGamePlay makes this costly because it trusts its argument completely. It logs the number, sends the "Level Started" event with it, stores it in SELECTED_LEVEL, records the page offset in loc and asks for PlayScene. The levels run from 1 to numberOfLevels, which is 60, and the rest of the program already holds to that range: StoredLastLevel falls back to level 1 when the stored number lies outside it. A start from the grid should be equally careful about which numbers it accepts.

Take a label that reads "Level 7". Under the present code from_chars fails on the first letter, parseOrZero returns 0, the "Select" sound plays, the event carries "0", SELECTED_LEVEL becomes 0 and PlayScene is requested. Under the new code parseLevel returns nothing, iconTapped logs an error that names the icon and quotes its text, and it returns before the sound. SELECTED_LEVEL and loc keep their earlier values, and no scene load is requested.

The second example is "61" with 60 levels. This text is a perfectly good number, so parseOrZero returns 61 and the present code starts level 61. A check for failed parsing alone would miss this case. That is why parseLevel also asks isLevel, which is true exactly for 1 to numberOfLevels. "60" still gives 60 and starts as it does today, while "0", "-3" and "61" give nothing.

I replace the 0 result with std::optional instead of keeping parseOrZero and comparing its result with 0 in the caller. With an optional, the failure cannot be passed to StartGamePlay by accident, and the caller has to decide what to do with it. The parsing rules themselves stay the same: the end check still rejects "12a", and an empty text or a number too large for 32 bits still fails.

Another way would be to let the tap carry the number directly, so that no text has to be read back. However, iconTapped receives only the icon object, and its signature is declared in the header, so that route reaches beyond this change. It would also leave StartGamePlay just as trusting towards its other callers. Keeping the label as the source and refusing what it cannot supply is the smaller step.

StartGamePlay gets its own check because it is public and can be called without going through an icon. It comes first in the function, before the log line, the analytics event and the two static values, so a refused request leaves no trace except the error. I considered clamping the number into the range instead, but that would start level 1 or level 60 when nobody asked for it. Substituting level 1 makes sense for a stored value that has to yield something, whereas a refused start can simply leave the player in the grid.

The range test therefore runs twice for a normal tap, once in parseLevel and once in StartGamePlay. I accept that, because the first run has to happen before the sound. If iconTapped relied on StartGamePlay alone, a label reading "61" would play "Select" and then do nothing, which would tell the player that the choice was accepted. Both places use isLevel, so the two answers cannot drift apart.

The grid has a matching gap at its upper end. highestOpen is the number of records plus one, which is right while there is a next level to play. With all 60 records present it becomes 61. Usually there is no icon 61 to notice this, but the counter is not reset, as the comment in the loop says, so a second call continues the numbering past the last level. Such a call would then produce an icon 61 that counts as open. Once StartGamePlay refuses 61, that icon would look playable and do nothing.

Limiting highestOpen to numberOfLevels with std::min solves that. Five records still give 6, 59 records give 60, and 60 records now give 60 instead of 61. The visible difference is confined to icons numbered above numberOfLevels, which are locked however many records there are. I leave the counter's behaviour as it is, since continuing the numbering is documented in the loop and is a separate question.

Two comments become false and need mending. The one above setText says that "Level 7" would read as 0, and the text at the top of the file says that the number is simply passed on to StartGamePlay. The comment above setText is also the right place to mention a template without a label: its icons have no text to read, so today their taps start level 0, and from now on those taps are refused. The only new header is <optional>.

A test should tap an icon whose label has been changed to "Level 7", to an empty text and to "61", and check that SELECTED_LEVEL and loc are unchanged and that no scene load is pending. It should call StartGamePlay directly with 0, -1 and numberOfLevels + 1 and expect the same. It should also confirm that 1 and numberOfLevels still set SELECTED_LEVEL and request PlayScene, because an off-by-one mistake would show at those two values. For the grid, a full set of records together with a second LoadIcons call should leave icon 61 locked and icon 60 open.

@@ -2,13 +2,15 @@
  * Builds the level grid from stored records and starts the level that is tapped. start measures
  * the icon template, then LoadPanels places the page, sets up its grid and fills it with clones. A
  * tap travels from the clone's listener to iconTapped, which reads the number from the label and
- * passes it to StartGamePlay. The chosen level and the scroll offset are static, so they outlast
- * the scene change.
+ * passes it to StartGamePlay. Both refuse a number that names no level, so the play scene is never
+ * loaded from here for a level that does not exist. The chosen level and the scroll offset are
+ * static, so they outlast the scene change.
  */
 #include "progress/LevelSelector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,23 @@
 
 namespace {
 
-/// A whole decimal number, or 0 when the text is not one.
-std::int32_t parseOrZero(const std::string& text) {
+/// Whether the number names one of the game's levels, which run from 1 to numberOfLevels.
+bool isLevel(std::int32_t n) {
+    return n >= 1 && n <= LevelSelector::numberOfLevels;
+}
+
+/// The level that an icon's text names, or nothing when it names none.
+std::optional<std::int32_t> parseLevel(const std::string& text) {
     // from_chars accepts no leading spaces and may stop early, so the end check matters: "12"
-    // gives 12, while "12a" and an empty text give 0. A number too large for 32 bits also gives 0.
+    // gives 12, while "12a" and an empty text give nothing. A number too large for 32 bits also
+    // gives nothing.
     std::int32_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A whole number can still miss the range: with 60 levels, "0", "-3" and "61" give nothing.
+    if (!isLevel(n)) return std::nullopt;
+    return n;
 }
 
 // Accepts a null parent and an index past the end, so a template lacking some children still
@@ -90,7 +102,11 @@
     }
     const std::vector<Level> records = LevelInfo::GetAllLevelInfo(engine());
     // Five unbroken records open levels 1 to 6: the five completed ones and the next to play.
-    const std::int32_t highestOpen = static_cast<std::int32_t>(records.size()) + 1;
+    // After the last level there is no next one, so 60 records of 60 levels open 60 and not 61.
+    // Icons numbered above highestOpen are locked, which keeps every number that StartGamePlay
+    // would refuse from looking playable.
+    const std::int32_t highestOpen =
+        std::min(static_cast<std::int32_t>(records.size()) + 1, numberOfLevels);
     for (std::int32_t i = 0; i < numberOfIcons; ++i) {
         // The counter is a member and is not reset here, so a second call would continue the
         // numbering where the first ended.
@@ -136,7 +152,8 @@
             }
         }
         // iconTapped parses this text to find the level, so it must remain a bare number; "Level
-        // 7" would read as 0.
+        // 7" would name no level and the tap would be refused. A template without a label leaves
+        // its icons with no text to parse, so their taps are refused as well.
         if (label) label->setText(std::to_string(n));
         clone.setParent(thisCanvas.get(), false);
         clone.setParent(&parentObject, true);
@@ -153,17 +170,31 @@
     const std::string text = label ? label->text() : std::string();
     const std::string page = levelHolder.get() ? levelHolder->name() : std::string();
     engine().log().info(page + "Tapped on :  " + text);
+    const std::optional<std::int32_t> level = parseLevel(text);
+    if (!level) {
+        // Refused before the sound, which would tell the player that the choice was accepted.
+        engine().log().error("LevelSelector: the text \"" + text + "\" of icon " + icon.name() +
+                             " names no level");
+        return;
+    }
     AudioHandler::Play("Select");
-    StartGamePlay(parseOrZero(text));
+    StartGamePlay(*level);
 }
 
 void LevelSelector::StartGamePlay(std::int32_t level) {
+    // Checked here too, because a caller can come without an icon. This stands before everything
+    // else, so that a refused level is neither reported as started nor recorded.
+    if (!isLevel(level)) {
+        engine().log().error("LevelSelector: cannot start level " + std::to_string(level) +
+                             ", the levels are 1 to " + std::to_string(numberOfLevels));
+        return;
+    }
     engine().log().info("level  === " + std::to_string(level));
     if (auto* root = TobrelPlugin::PluginManager::Instance())
         if (auto* analytics = root->analytics())
             analytics->LogEvent("Level Started", std::vector<std::string>{"Action", std::to_string(level)});
-    // The level and the page offset must both be recorded before the load, since the next scene
-    // reads the first and this page is needed for the second.
+    // Only a level that exists gets this far. It and the page offset must both be recorded before
+    // the load, since the next scene reads the first and this page is needed for the second.
     SELECTED_LEVEL = level;
     if (auto* page = levelHolder.get()) loc = page->transform().localPosition().y;
     engine().loadScene("PlayScene");
